The bookings benchmark says what a render of my bookings costs "after a change", but no booking changes before it is timed. The client's history at a place is likewise timed again and again on one and the same state, so neither figure tells what a user waits for when a synchronisation brings something new.

Please have the benchmark also report, on both large states, the cost right after a synchronisation that really changed a booking: the client's history, rendering the detail and the tab, and opening each. The existing figures should be labelled for what they measure, and the existing goals should stay.

The figure I distrust first is the one in the client block printed as "a render after a change". The loop behind it calls screen->refresh() several times and keeps the smallest time, with nothing between the calls that touches the served state or the store. The pass that follows the loop, f.sync(), is meant to change nothing either. So the number is the cost of rendering the same bookings again, and the label claims something else.

The history figure in the place block has the same weakness. Each round looks up a booking and then times clientHistory for its phone and place, and the best round wins. AppStore keeps its derived lists per state generation, and the clients' histories are held for one generation as well. Since no round changes the state, the best of them is almost certainly a lookup in something already worked out, not the working out.

That matters because the expensive moment in real use is the other one. When a synchronisation brings a changed booking, the generation moves, and the first screen to ask pays for the derived data. The program could become much slower there and these two numbers would probably not move at all, because taking the smallest time discards exactly the round that paid.

What I need is a way to make a pass that truly changes something, and then to time the first piece of work after it. The fixture serves f.state on every fetch, so changing one entry of its bookings array and calling f.sync() is enough. changeBooking does this by writing a new worker into one booking. I prefer the worker to the status, because a status change is what the store probably announces to the user, and a notice would be extra work that has nothing to do with these screens.

The worker's name has to differ from the one before it in every pass, otherwise the second round would serve the same state and measure the old thing again. I build it from the store's generation: at generation 7 the booking goes to "Замена 7", and the next call sees a higher generation and so writes another name. No counter has to be handed around for that.

I also want proof that the pass did its job. changeBooking compares the generation before and after and returns false when it stayed. bestAfterChange then returns nothing, and main prints an error and returns 1, as it does when a store fails to load. A benchmark that quietly goes back to timing unchanged state is the very fault I am mending, so it should stop loudly.

The subtle part is the screen that is alive during the pass. The benchmark subscribes it to the store, and the screen may well have a subscription of its own. If changed() reached it, it would render inside the pass, and the refresh I time afterwards would again be the second one. A QSignalBlocker on the store for the length of the pass keeps it still. It affects only what the store emits, so the pass itself should run as usual, and it also keeps these passes out of the count in full.

I considered timing inside the subscribed callback instead. That would work only if the callback were the first listener to run, and its order relative to a subscription made by the screen itself is not something I want a measurement to depend on. Timing f.sync() as a whole is no better, since it would mix the network round trip and the parsing into a figure about rendering.

Each of the three place figures needs its own passes. If the history were queried and the detail then rendered after the same pass, the render would find the history ready. So bestAfterChange takes one piece of work, runs a pass before every round of it, and returns the best time. It uses a quarter of the rounds, because a pass over a large state is slow: 20 rounds become 5, and a single round gives 0, which is raised to 1 so that a quick run still measures something.

Opening a screen needs the previous one gone first, and its deletion must not be counted. The optional prepare function does that before the pass and outside the clock. The opening itself now happens in two places per block, so I move it into openDetail and openPastVisits. They do what the timed lambdas do today in the same order, including the delivery of LayoutRequest events and, for the tab, the processEvents call. The existing opening figures therefore keep their meaning.

The choice of booking matters too. In the place block I change b10000, the booking that the page shows, so its render has a different worker to draw and cannot skip the details as unchanged. In the client block I change b1958, a completed visit, because the tab is opened on past visits and a recent one should lie near the top of the list. One difference remains: the existing opening figure takes another booking each round, while the new one always opens b10000, so the two are close but not strictly like for like.

All the new measurements stand after the existing goals. By then the renders after the unchanged pass have been counted and the widgets made for the rows have been compared with their budget, so neither can be disturbed. In both blocks the last screen is deleted before the check that may return early. For the tab this is necessary, since it has no parent and must go before its store. In the place block page is set to nullptr in prepare, so the final delete is safe even if the pass fails right after the old page has gone.

I print the new times as plain lines and set no goal for them. budgetMs is a quarter of a 60 Hz frame, and whether the first render after a change over 20,000 bookings should fit in it is a decision to take with the numbers in hand. The two old figures stay, because a repeated lookup and a repeated render are still worth knowing, but their labels change to "asked for again in the same state" and "a render of the same bookings". Anything that reads this output by its exact text would have to follow.

There is no unit test to extend here, since the program is its own check. A smoke run with --quick should reach both new lines and return 0, which shows that every changed pass moved the generation. What I would look at in a full run is whether the history after a change comes out clearly above the repeated one. If the two were equal, something would already have asked for the history within the pass, and that would have to be checked in the store.

@@ -1,6 +1,6 @@
 // The booking detail and my bookings on large states: opening a booking's detail at a place of
-// 20,000 bookings, a client's 2,000 visits in the bookings tab, and what a synchronisation that
-// changed nothing renders on both.
+// 20,000 bookings, a client's 2,000 visits in the bookings tab, what a synchronisation that changed
+// nothing renders on both, and what both cost right after one that changed a booking.
 //   my_bookings           best of rounds
 //   my_bookings --quick   one round (a smoke run)
 
@@ -95,6 +95,65 @@
         return false;
     f.signIn(user);
     return f.store->signedIn();
+}
+
+// Gives one booking of the served state to a worker not named before and runs the pass that reads
+// it. The store's listeners hear nothing of that pass: a screen that is open does not render during
+// it, and what the caller times next is the first to ask for the new state. False when the pass
+// left the state's generation as it was.
+bool changeBooking(StoreFixture& f, int index)
+{
+    const quint64 before = f.store->generation();
+    QJsonArray bookings = f.state.value(u"bookings"_s).toArray();
+    QJsonObject booking = bookings.at(index).toObject();
+    // The generation only grows, so each pass brings another name.
+    booking.insert(u"worker"_s, u"Замена %1"_s.arg(before));
+    bookings.replace(index, booking);
+    f.state.insert(u"bookings"_s, bookings);
+    const QSignalBlocker quiet(f.store.get());
+    f.sync();
+    return f.store->generation() != before;
+}
+
+// The best time of work done first after a pass that changed the booking, with a new pass for each
+// round; nothing when a pass changed nothing. A pass over a large state is slow, so a quarter of
+// the rounds has to do. `prepare` runs before each pass, outside the timing.
+std::optional<double> bestAfterChange(StoreFixture& f, int index, int rounds, const std::function<void()>& work,
+                                      const std::function<void()>& prepare = {})
+{
+    double best = 1e300;
+    for (int r = 0; r < std::max(rounds / 4, 1); ++r) {
+        if (prepare)
+            prepare();
+        if (!changeBooking(f, index))
+            return std::nullopt;
+        best = std::min(best, timed(work));
+    }
+    return best;
+}
+
+// A booking's detail, opened and laid out; the navigator is its parent.
+BookingDetailScreen* openDetail(AppStore& store, const QString& id, Navigator& nav)
+{
+    auto* page = new BookingDetailScreen(store, id, &nav);
+    page->resize(1280, 900);
+    page->show();
+    // Layout requests are posted, not run at once. Delivering them here counts the page's first
+    // layout in its opening time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return page;
+}
+
+// The bookings tab, opened on the past visits; the caller deletes it.
+MyBookingsScreen* openPastVisits(AppStore& store)
+{
+    auto* screen = new MyBookingsScreen(store);
+    screen->resize(420, 820);
+    screen->show();
+    screen->showPast(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    return screen;
 }
 
 } // namespace
@@ -136,14 +195,7 @@
             // on, up to b11843 in a full run, well inside the 20,000.
             const QString id = u"b%1"_s.arg(placeBookings / 2 + 97 * r);
             BookingDetailScreen* page = nullptr;
-            const double ms = timed([&] {
-                page = new BookingDetailScreen(*f.store, id, &nav);
-                page->resize(1280, 900);
-                page->show();
-                // Layout requests are posted, not run at once. Delivering them here counts the
-                // page's first layout in its opening time.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            });
+            const double ms = timed([&] { page = openDetail(*f.store, id, nav); });
             if (r >= 0)
                 open = std::min(open, ms);
             delete page;
@@ -151,7 +203,8 @@
         double history = 1e300;
         for (int r = 0; r < std::max(rounds, 3); ++r) {
             // Looked up outside the timing, so only the history query is measured. The ids run
-            // from b10000 to b10019 at most, all in the state built above.
+            // from b10000 to b10019 at most, all in the state built above. That state stays the
+            // same, so the best round finds the histories already worked out.
             const std::optional<Booking> b = f.store->bookingById(u"b%1"_s.arg(placeBookings / 2 + r));
             history = std::min(history, timed([&] { (void)f.store->clientHistory(b->clientPhone, b->providerId); }));
         }
@@ -172,11 +225,33 @@
         // zero.
         f.sync();
         std::printf("place: %d bookings, %d clients\n", placeBookings, 2000);
-        std::printf("  of which the client's history at the place %.3f ms\n", history);
+        std::printf("  the client's history at the place, asked for again in the same state, %.3f ms\n", history);
         goal("opening one booking's detail", open, "ms", budgetMs);
         goal("the detail's clock render after an unchanged pass", clock, "ms", budgetMs);
         goal("full renders of the detail after an unchanged pass", full, "renders", 0);
+
+        // The same work done first after a pass that changed the booking shown, b10000. Each of the
+        // three has passes of its own, so none finds what another made the store work out.
+        const int shown = placeBookings / 2;
+        const QString shownId = u"b%1"_s.arg(shown);
+        const std::optional<Booking> b = f.store->bookingById(shownId);
+        const std::optional<double> historyAfter = bestAfterChange(
+            f, shown, rounds, [&] { (void)f.store->clientHistory(b->clientPhone, b->providerId); });
+        const std::optional<double> renderAfter = bestAfterChange(f, shown, rounds, [&] { page->refresh(); });
+        const std::optional<double> openAfter = bestAfterChange(
+            f, shown, rounds, [&] { page = openDetail(*f.store, shownId, nav); },
+            [&] {
+                delete page;
+                page = nullptr;
+            });
         delete page;
+        if (!historyAfter || !renderAfter || !openAfter) {
+            std::fprintf(stderr, "a pass did not change the place's state\n");
+            return 1;
+        }
+        std::printf("  after a pass that changed the booking: the client's history %.3f ms, "
+                    "the detail's render %.3f ms, opening the detail %.3f ms\n",
+                    *historyAfter, *renderAfter, *openAfter);
     }
 
     // ---- a client of 2,000 bookings: the bookings tab ----
@@ -205,14 +280,7 @@
             // The previous round's screen goes before the clock starts. The last one is kept for
             // the measurements that follow.
             delete screen;
-            open = std::min(open, timed([&] {
-                screen = new MyBookingsScreen(*f.store);
-                screen->resize(420, 820);
-                screen->show();
-                screen->showPast(true);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QCoreApplication::processEvents();
-            }));
+            open = std::min(open, timed([&] { screen = openPastVisits(*f.store); }));
         }
         int full = 0;
         ui::refreshOn(*f.store, screen, anyStateChange, std::function<void()>([&] {
@@ -225,21 +293,40 @@
             clock = std::min(clock, timed([&] { screen->renderClock(); }));
         double refresh = 1e300;
         // Calls the screen directly, not through the subscription, so these renders stay out of
-        // the full count.
+        // the full count. No booking changes in between: this is the cost of rendering the same
+        // ones again.
         for (int r = 0; r < std::max(rounds / 4, 1); ++r)
             refresh = std::min(refresh, timed([&] { screen->refresh(); }));
         f.sync();
         std::printf("client: %d bookings at %d places, %d past rows listed\n", clientBookings, places,
                     screen->list()->count());
-        std::printf("  opening the tab on the past visits %.3f ms; a render after a change %.3f ms\n", open, refresh);
+        std::printf("  opening the tab on the past visits %.3f ms; a render of the same bookings %.3f ms\n", open, refresh);
         // Compares the widgets made with a fixed budget, not with the number of rows: a list that
         // made widgets for every past visit would far exceed it.
         goal("widgets made for the rows of my bookings", screen->list()->pooledWidgetCount(), "widgets", widgetBudget);
         goal("my bookings' clock render after an unchanged pass", clock, "ms", budgetMs);
         goal("full renders of my bookings after an unchanged pass", full, "renders", 0);
+
+        // The same after a pass that changed a visit listed: b1958, the latest completed one, which
+        // started sixteen hours ago.
+        const int changedVisit = clientBookings - 42;
+        const std::optional<double> renderAfter =
+            bestAfterChange(f, changedVisit, rounds, [&] { screen->refresh(); });
+        const std::optional<double> openAfter = bestAfterChange(
+            f, changedVisit, rounds, [&] { screen = openPastVisits(*f.store); },
+            [&] {
+                delete screen;
+                screen = nullptr;
+            });
         // The screen has no parent to delete it, and it must go before the store it refers to,
         // which ends with this block.
         delete screen;
+        if (!renderAfter || !openAfter) {
+            std::fprintf(stderr, "a pass did not change the client's state\n");
+            return 1;
+        }
+        std::printf("  after a pass that changed a visit: the tab's render %.3f ms, opening the tab %.3f ms\n",
+                    *renderAfter, *openAfter);
     }
     return 0;
 }
